The crawl link tests compare the text of rewritten links with expected names, but they do not check that those names lead to a file on disk. A stored copy whose links look right and open nothing would pass. We want the tests to take links from stored pages as a reader's browser would, starting from the folder of the page, and confirm that they open the stored file of the intended address. This should cover the link tag chain, the query link and refresh target, embedded HTML, and a new crawl whose pages and image lie in different folders.

These tests crawl a small site and then look at what was stored. For rewritten links, the present lines search the stored text for a literal. The chain test takes the stored copy of the second page in `second` and looks for a home link with the name `_index.htm` and a style sheet link with the name `style.css`. That proves the text and nothing more.

The gap is between the text of a link and the place of a file. A local copy is only useful if its links open. If the crawl wrote `_index.htm` into the page but stored the folder's page under another name or in another folder, `second.find` would still succeed. The state of that page could look right as well, because a state is read from the file that the page table names, not from the file that the link names.

The query link in the ampersand test comes closer, since it derives `listName` from the `localPath` of the page row. Still, it keeps only the part after the last backslash, so the folder is thrown away before the comparison. A file stored one folder deeper would give the same `listName` and the same passing check. The refresh check in that test is again a plain search, for `URL=target.htm`.

What I want is one question asked the way a browser asks it: take the link as it stands in the stored page, start from the folder of that page, and see which file results. That belongs on `Project`, because it needs the stored text and the stored file names, and the base `CrawlProject` already offers both through `Stored` and `FileOf`. I call it `LinkOpens`; it takes the address of the page, the text that stands before the link, and the address that the link should open.

Passing the text before the link, instead of the link itself, is deliberate. If the test supplied the name, it would only prove that some file has that name. Reading the name from the stored page up to the closing quote ties the check to what the crawl actually wrote. It also means that I need not predict the exact spelling of a rewritten link between folders, which the present lines do not pin down.

For the comparison I use `std::filesystem::equivalent` rather than comparing path strings. A link from a deep folder leads through `..` segments, so its joined path is spelled differently from the path in the page table even when both name the same file. The overload with a `std::error_code` returns false when a file is absent, which is what a broken link should give, and it does not throw out of the test.

Take the second page of the chain. Today the check finds `href="_index.htm"` in `second` and stops there. With `LinkOpens`, the name `_index.htm` is read from the stored page, joined to the folder of that page, and compared with the file that the project keeps for the address `/site/`. If that file exists at that place, the result is the same success as before; if it lies elsewhere, the old check passes and the new one fails with the link and both files named.

The second example is the new crawl. The page `/site/two/deep/b.htm` shows the image `../../one/pics/dot.gif`. If the stored link keeps that form, joining it to the folder `two/deep` goes up two levels and down into `one/pics`, where the image should be. Had the crawl written only `dot.gif`, the joined path would point into `two/deep`, no file would be there, and the check would fail.

I put three pages in three folders so that the links go down, sideways and back to the start through a path from the server root. Each page has one anchor and one image, so `<a href="` and `<img src="` each identify a single link and the search for the first occurrence is unambiguous. All three pages show the same image through different relative paths. I also expect one request for each page and for the image, and I compare the stored image with the bytes served.

In the chain test I ask the question for all four pages, not just for the second. The first page has no `prev` link and the last has no `next` link, so those two checks are conditional in the same way as the page contents. The home link and the style sheet are checked on every page. The existing literal checks stay, because they pin down the exact text of the links, and `LinkOpens` does not replace that.

For embedded HTML, the present check proves that `pic.gif` is stored with the right bytes, but not that the stored panel refers to it. I follow the object from the index to the panel, the panel to its image and to the page it links, and the box to its own image. I leave the link from the index to the box out, because its address has no extension and I would first have to check which form the stored copy gives it.

The `&amp;` link to `a&b.htm` also stays as it is. A stored link may legitimately spell the ampersand escaped, and `LinkOpens` does not decode character references. Teaching it to do so would put a small HTML decoder into a test helper. For the query link this does not matter, because the existing check already shows that `listName` stands in the page unescaped.

Some edge cases need care in the helper. When the text before the link is absent, it fails with that text and the stored copy in the message, so a rewritten tag is distinguishable from a missing file. An address unknown to the page table gives an empty file name, which is equivalent to nothing and therefore fails. An absolute path to the right file would pass, since joining paths lets an absolute one win; I accept that, because such a link does open the file.

Nothing in the program changes, so what has to hold is that these expectations follow from behaviour the tests already rely on: stored pages and embedded files sit at the names in the page table, and links are rewritten to those names. The one assumption I take further is that this also holds across folders, which is probably so, given that the local paths follow the folders of the address. The opening comment of the file gains the new subject, and the standard headers for strings, vectors and error codes are included directly.

@@ -1,6 +1,7 @@
 // Crawls of small sites on 127.0.0.1 that check how links are read, followed
 // and written: local files named by a web page, link tags, escaped
-// ampersands, refresh targets, embedded HTML and the encoding of titles.
+// ampersands, refresh targets, embedded HTML, links between folders and the
+// encoding of titles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "site/local_site_writer.h"
 #include "base/byte_stream.h"
@@ -46,6 +50,24 @@
 
 struct Project : crawl_test::CrawlProject {
   Project() : CrawlProject("orvalis_links") {}
+  // Whether a link in the stored copy of from opens the stored file of to. The link is the text
+  // between the first occurrence of before and the next quote; it is taken from the folder of the
+  // stored page, as a browser does with a page opened from the disk.
+  ::testing::AssertionResult LinkOpens(const std::string& from, const std::string& before,
+                                       const std::string& to) {
+    const std::string text = Stored(from);
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << before << " in the copy of " << from << "\n" << text;
+    const size_t begin = at + before.size();
+    const std::string link = text.substr(begin, text.find('"', begin) - begin);
+    const fs::path opened = fs::path(FileOf(from)).parent_path() / link;
+    // Two spellings of one path are equivalent; a file that does not exist is equivalent to none.
+    std::error_code error;
+    if (fs::equivalent(opened, fs::path(FileOf(to)), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << link << "\" in " << FileOf(from) << " opens "
+                                         << opened.string() << ", not " << FileOf(to);
+  }
   // Every file of the project folder that holds the text.
   std::vector<std::string> FilesHolding(const std::string& text) {
     std::vector<std::string> out;
@@ -162,6 +184,18 @@
   // address, "_index.htm".
   EXPECT_NE(second.find("<link rel=\"home\" href=\"_index.htm\">"), std::string::npos) << second;
   EXPECT_NE(second.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos) << second;
+  // The right name is not enough: the links of all four pages must open the stored files.
+  const auto chainUrl = [&web](int i) { return web.Url("/site/p" + std::to_string(i) + ".htm"); };
+  for (int i = 1; i <= 4; ++i) {
+    if (i > 1) {
+      EXPECT_TRUE(p.LinkOpens(chainUrl(i), "<link rel=\"prev\" href=\"", chainUrl(i - 1)));
+    }
+    if (i < 4) {
+      EXPECT_TRUE(p.LinkOpens(chainUrl(i), "<link rel=\"next\" href=\"", chainUrl(i + 1)));
+    }
+    EXPECT_TRUE(p.LinkOpens(chainUrl(i), "<link rel=\"home\" href=\"", web.Url("/site/")));
+    EXPECT_TRUE(p.LinkOpens(chainUrl(i), "<link rel=\"stylesheet\" href=\"", web.Url("/site/style.css")));
+  }
   // The style sheet is linked from all five pages but fetched once, and it gets no node in the
   // tree because it is kept as a file of the page.
   EXPECT_EQ(web.Requests("/site/style.css"), 1);
@@ -213,6 +247,9 @@
   // rewritten to its stored name.
   EXPECT_NE(p.Stored(web.Url("/site/go.htm")).find("content=\"0; URL=target.htm\""), std::string::npos)
       << p.Stored(web.Url("/site/go.htm"));
+  // Both names lead to the stored files; the list is the first link of the index.
+  EXPECT_TRUE(p.LinkOpens(web.Url("/site/index.htm"), "<a href=\"", web.Url("/site/list.php?a=1&b=2")));
+  EXPECT_TRUE(p.LinkOpens(web.Url("/site/go.htm"), "content=\"0; URL=", web.Url("/site/target.htm")));
 }
 
 TEST(CrawlLinksTest, EmbeddedHtmlIsStoredAsAPageAndItsFilesFetched) {
@@ -238,6 +275,49 @@
   EXPECT_NE(p.doc.pages.Page(p.doc.Find(web.Url("/site/panel.dat")))->content, nullptr);
   // The image must be stored with exactly the bytes the server sent.
   EXPECT_EQ(ReadAll(p.doc.LocalFileName(p.doc.Find(web.Url("/site/pic.gif"))).str()), "GIF89a pic");
+  // The stored index opens the stored panel, and the embedded pages open their own files.
+  EXPECT_TRUE(p.LinkOpens(web.Url("/site/index.htm"), "<object data=\"", web.Url("/site/panel.dat")));
+  EXPECT_TRUE(p.LinkOpens(web.Url("/site/panel.dat"), "<img src=\"", web.Url("/site/pic.gif")));
+  EXPECT_TRUE(p.LinkOpens(web.Url("/site/panel.dat"), "<a href=\"", web.Url("/site/more.htm")));
+  EXPECT_TRUE(p.LinkOpens(web.Url("/site/box"), "<img src=\"", web.Url("/site/box.gif")));
+}
+
+TEST(CrawlLinksTest, LinksBetweenFoldersOpenTheStoredFiles) {
+  // Each page lies in a folder of its own and has one link and one image. The links lead down,
+  // across and, through a path from the server's root, back to the start; the image is the same
+  // file each time, named from three different folders.
+  struct Row {
+    std::string path;
+    std::string link;
+    std::string target;  // the path that the link names
+    std::string image;
+  };
+  const std::vector<Row> rows = {
+      {"/site/index.htm", "one/a.htm", "/site/one/a.htm", "one/pics/dot.gif"},
+      {"/site/one/a.htm", "../two/deep/b.htm", "/site/two/deep/b.htm", "pics/dot.gif"},
+      {"/site/two/deep/b.htm", "/site/index.htm", "/site/index.htm", "../../one/pics/dot.gif"},
+  };
+  const std::string dot = "/site/one/pics/dot.gif";
+  Site web;
+  for (const Row& row : rows)
+    web.Page(row.path, "<html><body><a href=\"" + row.link + "\">on</a><img src=\"" + row.image +
+                           "\"></body></html>");
+  web.Page(dot, "GIF89a dot", "image/gif");
+  ASSERT_TRUE(web.Start());
+
+  Project p;
+  DResearch* r = p.doc.AddResearch(web.Url("/site/index.htm"));
+  p.Run(*r);
+  SCOPED_TRACE(web.AllRequests());
+  for (const Row& row : rows) {
+    EXPECT_EQ(web.Requests(row.path), 1) << row.path;
+    EXPECT_EQ(p.State(web.Url(row.path)), PageState::Page) << row.path;
+    EXPECT_TRUE(p.LinkOpens(web.Url(row.path), "<a href=\"", web.Url(row.target)));
+    EXPECT_TRUE(p.LinkOpens(web.Url(row.path), "<img src=\"", web.Url(dot)));
+  }
+  // The three names are one address, so the image is fetched once.
+  EXPECT_EQ(web.Requests(dot), 1);
+  EXPECT_EQ(ReadAll(p.FileOf(web.Url(dot))), "GIF89a dot");
 }
 
 TEST(CrawlLinksTest, ALatin1TitleShowsInTheResearchPage) {
